The tests of a run started from the window do not cover a run that makes some pictures and then fails. They also never start a run with an earlier character set already in the output folder. Users rely on keeping the old set whole until a complete new one replaces it. Please cover an archive that lacks one of the four pictures and an index whose last record is gone, both with an empty output folder and with an earlier set in it. Also check that a completed run replaces an earlier set and leaves only the four output files behind.

The run setups stop short of the interesting failures. `kNoCharacterEntries` writes an index of eight bytes, "PACK" followed by four zeros, so its walk has no entries to visit. `kShortIndex` and `kLowerCasePack` go by their names, and such an index probably fails at the header. In none of these cases does the walk decode a picture first, so the check that the output folder is empty passes without any output ever having been prepared.

That matters because of how outputs are written. `TStagedSet` writes each output to a temporary file beside its final name and moves them all into place at the end. The comment on `MakeCharacter` promises that any ending other than a complete walk leaves the output folder as it was. The risky moment is a run that has already staged some files and then ends, and no present setup is built to reach it.

I want two archives that reach that moment by different routes. One lacks a single picture, so the walk gets to the end of the index and the run ends with the incomplete warning. The other has an index whose last record is missing, so an exception ends the walk. The first route is an ordinary return and the second is a `TReadError`, and cleanup can go wrong in one and not in the other.

For the missing picture I take `DemoEntries()`, drop the entry of pose 3 and write the archive again with `WriteArchive`. Writing a small archive by hand would also work, but the full demo archive keeps the other three pictures among the filler entries. Those three are therefore decoded before the run finds that the set is incomplete.

The name comparison needs care. `TArchiveEntry` allows bytes after an embedded NUL in a name, while the index reader ends a name at the first NUL. I compare `entry.name.c_str()` with `PoseEntryName(3)`, so the helper uses the same rule as the reader. A plain comparison of the two strings could miss an entry that carries extra bytes after the NUL, and the archive would then still be complete.

For the damaged index I cut 32 bytes from the end, which is the size of one record. The header is untouched and still counts the lost record. With N entries, the reader gets N − 1 of them and then asks for record N, which is not there. `ReadPackEntry` is documented to raise `TReadError` in that case.

I considered cutting the data file instead. Where that fails depends on where each entry lies in the file, and I would have to check that the decoder reports it with the same error. The missing record has a documented error, and it comes after the other records have been handled. Since the poses are scattered among the fillers, all four pictures have probably been made by then, which is the hardest case for the cleanup.

Both setups become rows of `runs`, because that test already compares messages, captions, flags, the folder and the window's state. The missing picture expects the confirmation and then `kIncompleteText` as a warning. The missing record expects `kReadErrorText` with a full stop, the application title and the error icon, as in the row for an index shorter than its header. In both rows the output folder exists but is empty, the companion is not started and the window stays open.

An empty folder cannot show whether an earlier set survives, so a second test is needed. It puts four files holding the bytes "old" into the output folder before the click. After a failed run each file must still hold those three bytes, and after a completed run none of them may. I keep this apart from `runs`, since another column there would touch every row and mix two questions.

Take the row for the missing record. `001.BMP` holds "old" before the click. If a picture were written straight to its final name during the walk, `001.BMP` would hold a new bitmap when the error arrives, and the comparison with "old" would fail. The present rows would notice such a write only if a picture were made before the failure, and their broken indexes do not get that far.

The names in the folder matter as much as the contents. A staged file that is not discarded, or an old file kept aside and never removed, would sit beside the four outputs without changing them. I therefore compare the whole listing with the four expected names, and I include hidden entries in case a temporary name starts with a dot. For a folder holding the four outputs and one leftover, the listing has five names and the comparison fails.

The same listing also sharpens the completed rows of `runs`. Today they check that the three bitmaps are regular files and that `000.NAD` is 41299 bytes long, so a fifth file in the folder goes unnoticed. I add the comparison after the size check and leave the existing checks alone, because a name in a listing says nothing about the file's type or length.

In the new test I also require exactly two messages: the confirmation and then the way the run ended. Without that, a run refused before the confirmation would leave the old files in place, and the two failure rows would pass for the wrong reason. The scripted answers are OK and then Cancel. The failing runs need only the first answer, and the completed run uses Cancel so that no companion is started.

The two archive changes live in small helpers that both tests call, so a row in `runs` and its counterpart in the new test work on the same archive. The comment inside `TRunSetup` says that `runs()` applies the setups, so it has to name the second test as well. The program itself does not change. These cases only pin down behaviour that the run and the staged set already document.

@@ -195,8 +195,8 @@
 
 // How a run's files are laid out before the click.
 enum TRunSetup {
-  // runs() applies one of these setups to a freshly written demo archive before the run button is
-  // clicked.
+  // runs() and earlierOutputs() apply one of these setups to a freshly written demo archive before
+  // the run button is clicked.
   kIndexMissing,
   kDataMissing,
   kExecutableMissing,
@@ -204,7 +204,36 @@
   kLowerCasePack,
   kShortIndex,
   kNoCharacterEntries,
+  kOnePictureMissing,
+  kLastRecordMissing,
 };
+
+// Writes the demo archive again without the picture of pose 3. The walk still reaches the end of
+// the index and meets the other three pictures on its way.
+void RemoveOnePicture(const demo::TDemoPaths& paths) {
+  std::vector<demo::TArchiveEntry> entries = demo::DemoEntries();
+  // A name ends at its first NUL, as it does for the reader of the index.
+  std::erase_if(entries, [](const demo::TArchiveEntry& entry) {
+    return entry.name.c_str() == demo::PoseEntryName(3);
+  });
+  demo::WriteArchive(paths.indexFile, paths.dataFile, entries);
+}
+
+// Cuts the last 32-byte record off the index. The header still counts it, so the walk ends in a
+// read error after it has handled the records before.
+void RemoveLastRecord(const demo::TDemoPaths& paths) {
+  fs::resize_file(paths.indexFile, fs::file_size(paths.indexFile) - 32);
+}
+
+// What a completed run leaves in the output folder, sorted by name.
+const QStringList kOutputNames = {"000.NAD", "001.BMP", "002.BMP", "003.BMP"};
+
+// Everything in a folder sorted by name, hidden entries too, so that a temporary file left behind
+// shows up.
+QStringList NamesIn(const fs::path& folder) {
+  return QDir(QString::fromStdString(folder.string()))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 }  // namespace
 
@@ -234,6 +263,8 @@
   void messageBoxAnswers();
   void runs_data();
   void runs();
+  void earlierOutputs_data();
+  void earlierOutputs();
   void completedRunStartsTheCompanion();
   void droppingAFileSetsThePath();
   void commandLineAnswers_data();
@@ -722,6 +753,16 @@
       << QStringList{confirm, Utf8("ｽﾄﾘｰﾑからの読み込みｴﾗｰ.")}
       << QStringList{caption, Utf8(kApplicationTitle)} << QList<uint>{question, kOkError} << true
       << false << false << true;
+  // These two runs fail only after pictures have been made; none of them may reach the folder.
+  QTest::newRow("one picture missing from the archive")
+      << int(kOnePictureMissing) << QList<int>{kOk} << QStringList{confirm, Utf8(kIncompleteText)}
+      << QStringList{caption, caption} << QList<uint>{question, warning} << true << false << false
+      << true;
+  QTest::newRow("index without its last record")
+      << int(kLastRecordMissing) << QList<int>{kOk}
+      << QStringList{confirm, Utf8(kReadErrorText) + "."}
+      << QStringList{caption, Utf8(kApplicationTitle)} << QList<uint>{question, kOkError} << true
+      << false << false << true;
   // The second OK starts the companion with the destination path and closes the window.
   QTest::newRow("completed, OK starts the companion")
       << int(kDemoArchive) << QList<int>{kOk, kOk} << QStringList{confirm, Utf8(kCompletedText)}
@@ -774,6 +815,12 @@
       // incomplete warning.
       test::WriteBytes(paths.indexFile, {'P', 'A', 'C', 'K', 0, 0, 0, 0});
       break;
+    case kOnePictureMissing:
+      RemoveOnePicture(paths);
+      break;
+    case kLastRecordMissing:
+      RemoveLastRecord(paths);
+      break;
     default:
       break;
   }
@@ -807,6 +854,8 @@
     }
     // The index must have the exact size the demo archive produces.
     QCOMPARE(fs::file_size(outDir / "000.NAD"), std::uintmax_t{41299});
+    // Nothing else stays beside the four files.
+    QCOMPARE(NamesIn(outDir), kOutputNames);
   } else if (outputFolder) {
     QVERIFY(fs::is_empty(outDir));
   }
@@ -816,6 +865,52 @@
   // The fields are as they were.
   QCOMPARE(window.form.edSrc->text().toStdString(), source);
   QCOMPARE(window.form.edDst->text().toStdString(), dest);
+}
+
+void TMainWindowTest::earlierOutputs_data() {
+  QTest::addColumn<int>("setup");
+  QTest::addColumn<bool>("replaced");
+
+  QTest::newRow("one picture missing keeps them") << int(kOnePictureMissing) << false;
+  QTest::newRow("a read error keeps them") << int(kLastRecordMissing) << false;
+  QTest::newRow("a completed run replaces them") << int(kDemoArchive) << true;
+}
+
+void TMainWindowTest::earlierOutputs() {
+  QFETCH(int, setup);
+  QFETCH(bool, replaced);
+
+  const test::TTempDir dir;
+  fs::create_directories(dir.Path() / "tool");
+  const demo::TDemoPaths paths = demo::WriteDemoArchive(dir.Path().string());
+  if (setup == kOnePictureMissing) RemoveOnePicture(paths);
+  if (setup == kLastRecordMissing) RemoveLastRecord(paths);
+
+  // Stand-ins for the set of an earlier run; no picture has these bytes.
+  const fs::path outDir = dir.Path() / "Kobitone" / "B";
+  fs::create_directories(outDir);
+  const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+  for (const QString& name : kOutputNames) {
+    test::WriteBytes((outDir / name.toStdString()).string(), earlier);
+  }
+
+  TScriptedWindow window(dir / "tool");
+  // Only the completed run asks a second question.
+  window.messages->answers = {kOk, kCancel};
+  window.form.edSrc->setText(QString::fromStdString(paths.indexFile));
+  window.form.edDst->setText(QString::fromStdString(paths.companionExe));
+  window.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+  QTest::mouseClick(window.form.btExec, Qt::LeftButton);
+
+  // The confirmation, then the message of how the run ended.
+  QCOMPARE(window.messages->shown.size(), std::size_t{2});
+  // The same four names either way, and the files behind them all old or all new.
+  QCOMPARE(NamesIn(outDir), kOutputNames);
+  for (const QString& name : kOutputNames) {
+    const bool kept = test::ReadBytes((outDir / name.toStdString()).string()) == earlier;
+    QVERIFY2(kept != replaced, qPrintable(name));
+  }
 }
 
 void TMainWindowTest::completedRunStartsTheCompanion() {
